When the Xlib floor benchmark cannot measure what it should, it says too little. With no connection it reports only "no display", without the display it tried. On a server without the SHAPE extension it goes on to time a window that has no shape. An X error while it sets up or moves the window is left to Xlib's default handler, which ends the whole program. Such runs should be reported as failed benchmarks with a readable reason. A good result should also state the screen size and whether the server supports backing store, so that two runs can be compared.

This benchmark is only useful as a number to divide by: the comment at the top says that the ratio between it and our backend's climb is what our backend adds to the cost of a move. A wrong floor therefore spoils the ratio without looking wrong. The present lines have three ways to fail that are either silent or hard to read, and a good result does not say under which conditions it was taken.

The first is the connection. `XOpenDisplay(nullptr)` takes the name from the `DISPLAY` environment variable, but the skip message is just "no display". With `DISPLAY` set to `:7` and no server there, the present report is "no display", the same as when the variable is not set. `XDisplayName(nullptr)` returns the name that `XOpenDisplay` would use, so the new message is `no display: cannot open ":7"`, and an unset variable shows as empty quotes. I keep the words "no display" at the front, so anyone searching for them still finds them.

The second is the SHAPE extension. After the connection succeeds, nothing asks whether the server has it. The shape calls in libXext do not raise an error when the extension is missing, so the window would stay a plain rectangle, the moves would be timed anyway, and `rects_held` would be 0 beside a non-zero `rects_sent`. A reader could spot that, but only by knowing what to look for. `XShapeQueryExtension` answers the question directly, so I ask it right after connecting, and skip with a message that names the extension. The comment at the top then has to say that a display alone is not enough.

The third is X errors. Xlib reports them asynchronously to a process-wide handler, and the default one prints the error and exits. In a benchmark program that also loses whatever benchmarks were still to run. I install a handler that keeps the first error as text, because later errors are usually consequences of the first. It uses `XGetErrorText`, which sends no request and so is safe inside a handler. If a move fails because the window is gone, the program exits today; with the new handler this benchmark reports "BadWindow (invalid Window parameter) from X request 12.0", where 12 is the core request that configures a window.

Since the handler belongs to the whole process, it must not outlive this function. Other benchmarks in the same program probably open their own connections and may rely on another handler. Restoring it by hand before each return would be easy to forget, so a small struct, `XErrorTrap`, installs the handler when it is constructed and restores the previous one when it is destroyed. Because `trap` is a local variable, the restoration comes after `XCloseDisplay`, which can still deliver late errors.

The kept error is looked at in two places. The first is after `XSync` and `XShapeGetRectangles`, both of which wait for the server, so any error from setting up the windows has arrived by then and the timed loop need not start. The second is after the loop, for errors from the moves themselves. I do not check inside the loop, because the timed section should contain the moves and nothing else. Google Benchmark accepts `SkipWithError` after the loop and then reports the run as an error.

For a successful run I set a label such as "1920x1080, backing store". The window's pixels are drawn for the screen's size, so that size affects the result, and a server without backing store has to paint what each move uncovers. `DoesBackingStore` tells what the server supports, not what it did for one window, so the comment says "can keep". A label suits this better than more counters, since these are conditions and not measurements, and the existing counters keep their names and values.

An automatic test would need an X server, so I would check this by hand. A run with `DISPLAY` pointing nowhere should name that display, a run on a server started without SHAPE should be reported as an error, and a normal run should show the label beside `per_move`, `rects_sent` and `rects_held`.

@@ -2,9 +2,10 @@
 // Xlib client with a window of the very same shape rectangles over a plain full-screen window.
 // Run with the climb of our backend, the ratio of the two is what our backend adds to the server's
 // cost of a move. It also gives how many rectangles the server's region of that shape holds.
-// Needs a display.
+// Needs a display whose server has the SHAPE extension.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/backend/keyed_frames.h"
@@ -17,12 +18,40 @@
 namespace rh::bench {
 namespace {
 
+// The first X error since the current XErrorTrap was made, in words; empty when there was none.
+std::string firstXError;
+
+int KeepFirstXError(Display* display, XErrorEvent* error) {
+  if (!firstXError.empty()) return 0;
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof(text));
+  firstXError = std::string(text) + " from X request " + std::to_string(error->request_code) +
+                "." + std::to_string(error->minor_code);
+  return 0;
+}
+
+// While it lives, X errors go to firstXError. Xlib's own handler would end the program, and with
+// it the benchmarks still to run.
+struct XErrorTrap {
+  XErrorTrap() { firstXError.clear(); }
+  ~XErrorTrap() { XSetErrorHandler(previous); }
+  XErrorHandler previous = XSetErrorHandler(KeepFirstXError);
+};
+
 void FloorShapedWindowMoves500(benchmark::State& state, KeyedFrame draw) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
-    state.SkipWithError("no display");
+    const std::string name = XDisplayName(nullptr);
+    state.SkipWithError(("no display: cannot open \"" + name + "\"").c_str());
     return;
   }
+  int eventBase = 0, errorBase = 0;
+  if (!XShapeQueryExtension(display, &eventBase, &errorBase)) {
+    state.SkipWithError("the X server has no SHAPE extension");
+    XCloseDisplay(display);
+    return;
+  }
+  const XErrorTrap trap;
   const int screenNumber = DefaultScreen(display);
   const rh::gfx::Size screen{DisplayWidth(display, screenNumber),
                              DisplayHeight(display, screenNumber)};
@@ -57,6 +86,11 @@
   if (XRectangle* held = XShapeGetRectangles(display, window, ShapeBounding, &count, &ordering)) {
     XFree(held);
   }
+  if (!firstXError.empty()) {
+    state.SkipWithError(firstXError.c_str());
+    XCloseDisplay(display);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 1; i <= kMoves; ++i) {
       XMoveWindow(display, window, start.x, start.y - i);
@@ -73,6 +107,12 @@
   // What the shape costs the server: the rectangles sent, and those of the region it keeps.
   state.counters["rects_sent"] = static_cast<double>(shape.size());
   state.counters["rects_held"] = count;
+  // What else the time depends on: the screen's size, and whether the server can keep the pixels
+  // that a move uncovers or has to paint them.
+  const bool keeps = DoesBackingStore(ScreenOfDisplay(display, screenNumber)) != NotUseful;
+  state.SetLabel(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                 (keeps ? ", backing store" : ", no backing store"));
+  if (!firstXError.empty()) state.SkipWithError(firstXError.c_str());
   XCloseDisplay(display);
 }
 
